Each save of the workforce-pool tables picks its look-up, insert and update statements by three separate names. A misspelled name already fails to compile, but nothing in this file confirms that the three belong together. A pool update paired with a line insert, for example, would show up only when a form saves.

The build should fail, with a message naming the problem, when a save's statements:
- use different tables or find the row by different key columns
- have an insert whose values don't match its columns
- leave a key out of the insert, or change one in the update
- update a column the insert omits
- repeat a column or parameter

Existing saves must keep sending the same statements.

Every save in this file has the same form. It takes a table description, calls `shaped()` on it and passes three texts, each fetched with its own `pools_sql::sql("...")` call. That function is evaluated at compile time and rejects a name that does not exist, so a typing error in a name cannot get through. It looks at one name at a time, however, and cannot tell whether the other two names in the same call belong with it.

The three texts depend on each other. The look-up decides whether the row exists, and its answer decides whether the insert or the update is sent. If the look-up and the update find the row by different columns, or read different tables, that decision concerns the wrong row. If the update sets a column that the insert does not write, a new row lacks that value until somebody saves it a second time.

The names make such a mistake easy. `poolWorkerSave()` and `lineWorkerSave()` share `workerExists` and differ only in the prefix of the other two names, and the two skill saves are paired in the same way. The two log saves also sit next to each other with parallel names. A copied function with one name left unchanged still compiles today.

`shaped()` does some checking of its own. Its declaration says that a text naming an undeclared column, or one the description cannot spell, is refused. That happens at run time, when the static in the save is first built, which means the first time somebody presses save in that form. It also compares each text with the description, so I infer that it does not compare the insert with the update.

A concrete case is `lineSkillSave()` with `poolSkillUpdate` in place of `lineSkillUpdate`. Both updates write to the skill table and both find the row by `seq`, so under the present lines the call compiles and `shaped()` probably has nothing to refuse. But `poolSkillUpdate` sets `swfop1`, and `lineSkillInsert` does not write that column. With the new lines, `saveTexts("skillExists", "lineSkillInsert", "poolSkillUpdate")` reaches the loop over the updated names, finds that `inserted.has("swfop1")` is false, and the build stops with the message that the update writes a column its insert leaves out.

The correct call shows that nothing else changes. For `transferSave()` the check reads the table `tblswf_log1` from all three texts and the single key `seq` from the look-up and the update. The insert has seven columns and seven values, and the update sets `toline`, `dt`, `sect` and `typ`, all of which the insert writes. Every condition holds, so `saveTexts` returns references to the same three entries that the present call fetches, and `shapedBy` passes them to `shaped()` in the same order. If `operationLogExists` stood there instead, the first table would be `tblswf_log2` and compilation would stop at the table comparison.

I do this at compile time because everything needed is already constant. The texts are in a `constexpr` table, and their lookup is `consteval` and reports an unknown name by throwing a string literal. `saveTexts` follows the same convention: a `throw` reached during constant evaluation is a compile error, and the compiler normally shows the literal. A run-time assertion would be shorter, but it would still wait for somebody to open the right form and save.

I considered extending the check to the column descriptions, so that an undeclared column would also fail the build. The descriptions are built from `QString` and `QVariant` values at run time, so that would mean restating every column in a constant table. `shaped()` already covers that comparison. What it probably does not cover is the agreement among the three texts, so I limit the new check to that.

The reading is deliberately simple. `upTo` moves through a text from one fixed piece of SQL to the next, such as ` from `, ` set ` or `) values(`, and throws if that piece is missing. This is the same narrow spelling that `shaped()` documents for its texts. `namesOf` splits a list at a separator and keeps what stands before an equals sign, so one function handles insert columns, insert values, update assignments and key conditions.

That simplicity has limits worth stating in the comments. A quoted literal containing a comma would be counted as two values, and one containing a colon would be read as a parameter. The one literal I know of in these inserts is a plain `0`, for `inact`, and it counts correctly as one value. If a more complicated literal ever arrives, the likely result is a failed build rather than a wrong save, and that is the better direction for a mistake.

Repeats get their own test because these parameters are numbered by hand. An insert with `:x12` in two places can still have one value per column, yet two columns then share one parameter name. The numbering need not be continuous or in order, since `operationLogUpdate` skips `:x4` and uses `:x6` second. I therefore check only that no parameter occurs twice within a statement, and I do not require any sequence.

The collected names go into a fixed array of 32 entries rather than a `std::vector`, because constant evaluation with vectors depends more on the age of the standard library. The widest insert here has 24 columns, so there is room. If a statement outgrows the array, `add` throws its own message instead of silently dropping names. Comparing the keys with `==` also compares their order, which suits the member table, where `pline` comes before `mwfid` in both the look-up and the update.

All nine saves go through the new function, so none is left on the old path. `poolSave()` needs no special treatment even though its look-up is called `pool`: the names are still given in full, and its text selects `*`, which the check skips by moving straight to ` from `. The public functions keep their signatures, so the forms that pass these descriptions to `md::twoStepSave` are unaffected. Nothing more is checked when the program runs, so saving costs the same as before.

For testing, a successful build already proves that the nine existing combinations agree. The existing test that uses `poolWorkerSave()` should pass as it stands, because the same texts reach `shaped()`. A useful addition would be a test that asks for every save once, since the comparison with the column descriptions still happens at run time. The rejections cannot be covered by an ordinary unit test, because the faulty call does not compile. I would confirm them by temporarily swapping one name for each condition and reading the compiler message.

@@ -4,12 +4,18 @@
  * stand for empty. A save description takes one of these and adds the look-up, insert and update
  * statements fetched by name from pools_sql. Both kinds are built on the first call and handed out
  * by reference for the rest of the program. A column change in a table description therefore
- * reaches the saves built on it, whose statement texts have to agree with it.
+ * reaches the saves built on it, whose statement texts have to agree with it. That the three
+ * statements of one save agree with each other is checked while the program compiles: see
+ * saveTexts().
  */
 #include "masterdata/pools/poolwrites.h"
 
 #include "masterdata/pools/pools_sql.h"
 #include "platform/data/writedescription.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pools {
 
@@ -144,22 +150,147 @@
     return d;
 }
 
+namespace {
+
+// Names read from one statement text, in text order. The widest insert here has 24 columns.
+struct Names {
+    std::array<std::string_view, 32> items{};
+    std::size_t count = 0;
+
+    constexpr const std::string_view* begin() const { return items.data(); }
+    constexpr const std::string_view* end() const { return items.data() + count; }
+    constexpr void add(std::string_view name)
+    {
+        if (count == items.size())
+            throw "a statement of a save has more names than the check has room for";
+        items[count++] = name;
+    }
+    constexpr bool has(std::string_view name) const
+    {
+        for (std::string_view n : *this)
+            if (n == name)
+                return true;
+        return false;
+    }
+    constexpr bool repeats() const
+    {
+        for (std::size_t i = 1; i < count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (items[i] == items[j])
+                    return true;
+        return false;
+    }
+    constexpr bool operator==(const Names&) const = default;
+};
+
+// Returns the part of `rest` before the separator and leaves in `rest` what follows it.
+constexpr std::string_view upTo(std::string_view& rest, std::string_view separator)
+{
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos)
+        throw "a statement of a save is not spelled as a plain look-up, insert or update";
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + separator.size());
+    return part;
+}
+
+// The entries of a list, each without its "=:x1" if it has one. A quoted literal with a comma in
+// it would count as two entries.
+constexpr Names namesOf(std::string_view list, std::string_view separator)
+{
+    Names names;
+    for (;;) {
+        const std::size_t end = list.find(separator);
+        const std::string_view entry = list.substr(0, end);
+        names.add(entry.substr(0, entry.find('=')));
+        if (end == std::string_view::npos)
+            return names;
+        list.remove_prefix(end + separator.size());
+    }
+}
+
+// The parameters of a statement. Every colon is taken for the start of one.
+constexpr Names paramsOf(std::string_view text)
+{
+    Names params;
+    for (std::size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1))
+        params.add(text.substr(at, text.find_first_of(",) ", at) - at));
+    return params;
+}
+
+struct SaveTexts {
+    const SqlText& lookup;
+    const SqlText& insert;
+    const SqlText& update;
+};
+
+// The three statements of a save by name. The look-up decides between the other two, so they have
+// to speak of the same row of the same table; statements that do not fit together do not compile.
+consteval SaveTexts saveTexts(std::string_view lookupName, std::string_view insertName, std::string_view updateName)
+{
+    const SaveTexts texts{pools_sql::sql(lookupName), pools_sql::sql(insertName), pools_sql::sql(updateName)};
+
+    std::string_view lookup = texts.lookup.text;
+    upTo(lookup, " from ");
+    const std::string_view lookupTable = upTo(lookup, " where ");
+    const Names keys = namesOf(lookup, " and ");
+
+    std::string_view insert = texts.insert.text;
+    upTo(insert, "insert into ");
+    const std::string_view insertTable = upTo(insert, "(");
+    const Names inserted = namesOf(upTo(insert, ") values("), ",");
+    const Names values = namesOf(upTo(insert, ")"), ",");
+
+    std::string_view update = texts.update.text;
+    upTo(update, "update ");
+    const std::string_view updateTable = upTo(update, " set ");
+    const Names updated = namesOf(upTo(update, " where "), ",");
+
+    if (insertTable != lookupTable || updateTable != lookupTable)
+        throw "the statements of a save name different tables";
+    if (!(namesOf(update, " and ") == keys))
+        throw "the look-up and the update of a save find the row by different columns";
+    if (values.count != inserted.count)
+        throw "the insert of a save does not have one value per column";
+    if (inserted.repeats() || updated.repeats())
+        throw "a statement of a save names a column twice";
+    for (const SqlText* t : {&texts.lookup, &texts.insert, &texts.update})
+        if (paramsOf(t->text).repeats())
+            throw "a statement of a save uses a parameter twice";
+    for (std::string_view key : keys) {
+        if (!inserted.has(key))
+            throw "the insert of a save leaves out a key column";
+        if (updated.has(key))
+            throw "the update of a save changes a key column";
+    }
+    for (std::string_view name : updated)
+        if (!inserted.has(name))
+            throw "the update of a save writes a column its insert leaves out";
+    return texts;
+}
+
+// shaped() still holds the texts against the columns of the description, at the first call.
+WriteDescription shapedBy(const WriteDescription& table, const SaveTexts& texts)
+{
+    return table.shaped(texts.lookup, texts.insert, texts.update);
+}
+
+} // namespace
+
 // Shares the workerExists look-up with lineWorkerSave(), but has its own insert and update texts.
 // The shaped result is kept in a separate static, so the two saves do not replace each other's
 // statements.
 const WriteDescription& poolWorkerSave()
 {
     static const WriteDescription d =
-        workerWrite().shaped(pools_sql::sql("workerExists"), pools_sql::sql("poolWorkerInsert"),
-                pools_sql::sql("poolWorkerUpdate"));
+        shapedBy(workerWrite(), saveTexts("workerExists", "poolWorkerInsert", "poolWorkerUpdate"));
     return d;
 }
 
 const WriteDescription& lineWorkerSave()
 {
     static const WriteDescription d =
-        workerWrite().shaped(pools_sql::sql("workerExists"), pools_sql::sql("lineWorkerInsert"),
-                pools_sql::sql("lineWorkerUpdate"));
+        shapedBy(workerWrite(), saveTexts("workerExists", "lineWorkerInsert", "lineWorkerUpdate"));
     return d;
 }
 
@@ -168,32 +299,28 @@
 const WriteDescription& poolSkillSave()
 {
     static const WriteDescription d =
-        skillWrite().shaped(pools_sql::sql("skillExists"), pools_sql::sql("poolSkillInsert"),
-                pools_sql::sql("poolSkillUpdate"));
+        shapedBy(skillWrite(), saveTexts("skillExists", "poolSkillInsert", "poolSkillUpdate"));
     return d;
 }
 
 const WriteDescription& lineSkillSave()
 {
     static const WriteDescription d =
-        skillWrite().shaped(pools_sql::sql("skillExists"), pools_sql::sql("lineSkillInsert"),
-                pools_sql::sql("lineSkillUpdate"));
+        shapedBy(skillWrite(), saveTexts("skillExists", "lineSkillInsert", "lineSkillUpdate"));
     return d;
 }
 
 const WriteDescription& operationLogSave()
 {
     static const WriteDescription d =
-        operationLogWrite().shaped(pools_sql::sql("operationLogExists"), pools_sql::sql("operationLogInsert"),
-                pools_sql::sql("operationLogUpdate"));
+        shapedBy(operationLogWrite(), saveTexts("operationLogExists", "operationLogInsert", "operationLogUpdate"));
     return d;
 }
 
 const WriteDescription& transferSave()
 {
     static const WriteDescription d =
-        transferWrite().shaped(pools_sql::sql("transferExists"), pools_sql::sql("transferInsert"),
-                pools_sql::sql("transferUpdate"));
+        shapedBy(transferWrite(), saveTexts("transferExists", "transferInsert", "transferUpdate"));
     return d;
 }
 
@@ -202,24 +329,21 @@
 const WriteDescription& poolSave()
 {
     static const WriteDescription d =
-        poolWrite().shaped(pools_sql::sql("pool"), pools_sql::sql("poolInsert"),
-                pools_sql::sql("poolUpdate"));
+        shapedBy(poolWrite(), saveTexts("pool", "poolInsert", "poolUpdate"));
     return d;
 }
 
 const WriteDescription& memberSave()
 {
     static const WriteDescription d =
-        memberWrite().shaped(pools_sql::sql("memberExists"), pools_sql::sql("memberInsert"),
-                pools_sql::sql("memberUpdate"));
+        shapedBy(memberWrite(), saveTexts("memberExists", "memberInsert", "memberUpdate"));
     return d;
 }
 
 const WriteDescription& memberSkillSave()
 {
     static const WriteDescription d =
-        memberSkillWrite().shaped(pools_sql::sql("memberSkillExists"), pools_sql::sql("memberSkillInsert"),
-                pools_sql::sql("memberSkillUpdate"));
+        shapedBy(memberSkillWrite(), saveTexts("memberSkillExists", "memberSkillInsert", "memberSkillUpdate"));
     return d;
 }
 
